blk_open asks DOS for read and write access and gives up if that is refused, so a block file that is write-protected, or that lies on a read-only disk, cannot even be read. Code that merely wants to load values from such a file gets a null pointer, as if the file were missing. Such a disk file should open so that its blocks can be found and read. Files that can be written must keep their read and write access. Callers that store values should know that a successful open no longer implies write access.

The disk branch of blk_open makes a single call, pc::dos_open with pc::DOS_READ_WRITE. Any negative result frees the BlockFile and returns null. The caller cannot tell a missing file from one that exists and is readable but may not be written. For a library whose commonest use is probably reading values, that is stricter than it needs to be, because neither finding a block nor reading one needs write access.

The need is real for the programs that use this library. load_config.cpp opens its configuration through blk_open, and storeval looks up and reads blocks the same way. If the configuration is write-protected, loading presumably falls back to whatever it does when there is no file at all, although the stored values are intact on the disk.

I want the second attempt inside blk_open, not in the callers. The signature takes only a path, and giving it an access argument would mean changing the header and every caller. pc.h already offers pc::DOS_READ, so a fallback needs nothing new from the machine layer. Read and write access stays the first choice, and reading alone is tried when that does not yield a usable handle. A writable file is therefore opened by the same call as today, and the second call is never reached for it when the first yields a usable handle.

I could open for reading first and reopen for writing when a store arrives. That would mean swapping the descriptor under an open file, from code that only transfers bytes, and it would add a failure point in the middle of a store. Trying the stronger access first keeps the whole decision in one place and settles it before the file is handed out.

I split the work into two helpers. open_disk_as makes one attempt with a given access and either leaves the handle in file->descriptor or returns false. open_disk joins two such attempts with a logical or. The present check that a handle fits in 16 bits has to apply to both attempts, and so does closing a handle that is too large. Writing that out twice inside blk_open would bury the rule under bookkeeping.

Take a write-protected IMAGE.CFG with no pseudo-file of that name. Under the present lines dos_open returns -1, the test fd < 0 holds, the BlockFile is freed and the caller gets null. Under the new lines the first attempt returns false, and the second calls dos_open with pc::DOS_READ and gets, say, handle 5. Then file->descriptor is 5 and blk_open goes on to load_directory exactly as for a writable file. If the same file is writable, the first attempt already yields 5 and open_disk returns at once.

A missing file fails both attempts, so the result is still null at the cost of one more refused open. A handle such as 70000 is above 0xFFFF, so it is closed and refused on the first attempt, and again on the second if DOS hands out another one that large. No handle leaks in either case. A host directory given as the path is a subtler case, since a read-only open of it may succeed where a read-write open does not. Reading its first entry should then fail, so load_directory most likely returns false and the failure path closes the handle.

That failure path matters a little more now, because a handle can reach it by either access. Today blk_open and blk_close each carry their own choice between ems_forget and pc::dos_close. I put that choice into close_stream, next to the helpers that open the disk file, so that acquiring and releasing a handle are read together. It returns 0 for a pseudo-file, and for a disk file 0 or -1 according to dos_close, which is just what blk_close computes today. The failure path ignores the value, as it already does. The reason for forgetting the pseudo-file stream moves along with the call.

Pseudo-files are untouched by the fallback. When ems_find_name gives a handle, the branch that sets in_ems to 1 runs and the disk is not tried, so a write-protected disk file never competes with a pseudo-file of the same name.

The one thing callers can notice, apart from the successful open, is where a store to a protected file fails. save_config.cpp opens the file and then stores into it. Until now it would be stopped by the null pointer, whereas from now on it gets a file and the refusal comes from the write. blk_write is declared to return a negative code on failure, and I expect a refused dos_write to surface that way, though the transfer code is worth checking for it. BlockFile has no field for the access, and adding one would alter the header, so I state this consequence in a comment above blk_open instead.

A test should write a small valid block file, remove its write permission, and check that blk_open returns a file, that blk_read gives the stored bytes and that blk_close returns 0. It should also check that blk_write on that file returns a negative code and leaves the bytes on disk as they were. A missing path should still give null, and a writable file should still accept a store after opening, which guards the order of the two attempts. Where the tests run with rights that ignore file permissions, the protected case has to be skipped, since the first attempt would succeed there.

@@ -1,4 +1,6 @@
 // Opening and closing a block file, finding a block and reading it whole.
+// A disk file is opened for reading and writing where DOS allows it, and
+// for reading alone where it does not.
 #include "blockfile/blockfile.h"
 
 #include <cstring>
@@ -12,6 +14,39 @@
 
 // The directory is read into one buffer of at most 65535 bytes.
 constexpr uint32_t DIRECTORY_LIMIT = 0xFFFF;
+
+// One attempt to open the disk file at path with the given access. Leaves
+// the handle in file->descriptor; false when DOS refuses the open or the
+// handle does not fit in 16 bits.
+bool open_disk_as(BlockFile* file, const char* path, int access) {
+    int fd = pc::dos_open(path, access);
+    if (fd < 0) return false;
+    if (fd > 0xFFFF) {
+        pc::dos_close(fd);
+        return false;
+    }
+    file->descriptor = static_cast<uint16_t>(fd);
+    return true;
+}
+
+// Opens the disk file for reading and writing, else for reading alone: the
+// blocks of a write-protected file can still be found and read.
+bool open_disk(BlockFile* file, const char* path) {
+    return open_disk_as(file, path, pc::DOS_READ_WRITE) ||
+           open_disk_as(file, path, pc::DOS_READ);
+}
+
+// Lets go of the pseudo-file stream or closes the disk file, whichever
+// access it was opened with; 0 or -1. The stream is forgotten because a
+// readout may map another page into its window before the next open
+// (docs/BEHAVIOUR.md, Mends).
+int16_t close_stream(const BlockFile* file) {
+    if (file->in_ems) {
+        ems_forget();
+        return 0;
+    }
+    return pc::dos_close(file->descriptor) == 0 ? 0 : -1;
+}
 
 bool is_directory_entry(const DirEntry& e) {
     return std::memcmp(e.name, "Directory", 9) == 0 && entry_type(&e) == BT_DIRECTORY;
@@ -36,6 +71,9 @@
 
 }  // namespace
 
+// An open file is no promise that it can be written: a write-protected disk
+// file is opened for reading, and a caller that stores values has to go by
+// the result of the store.
 BlockFile* blk_open(const char* path) {
     if (!path) return nullptr;
     BlockFile* file = static_cast<BlockFile*>(pc::far_alloc(sizeof(BlockFile)));
@@ -49,24 +87,14 @@
     if (handle != 0) {
         file->descriptor = handle;
         file->in_ems = 1;
-    } else {
-        int fd = pc::dos_open(path, pc::DOS_READ_WRITE);
-        if (fd < 0 || fd > 0xFFFF) {
-            if (fd >= 0) pc::dos_close(fd);
-            pc::far_free(file);
-            return nullptr;
-        }
-        file->descriptor = static_cast<uint16_t>(fd);
+    } else if (!open_disk(file, path)) {
+        pc::far_free(file);
+        return nullptr;
     }
 
     if (!load_directory(file)) {
-        // Not handed out, so not the caller's to close. The stream is let
-        // go as blk_close does: a readout may map another page into its
-        // window before the next open (docs/BEHAVIOUR.md, Mends).
-        if (file->in_ems)
-            ems_forget();
-        else
-            pc::dos_close(file->descriptor);
+        // Not handed out, so not the caller's to close.
+        close_stream(file);
         pc::far_free(file->directory);
         pc::far_free(file);
         return nullptr;
@@ -76,11 +104,7 @@
 
 int16_t blk_close(BlockFile* file) {
     if (!file) return -1;
-    int16_t result = 0;
-    if (file->in_ems)
-        ems_forget();
-    else
-        result = pc::dos_close(file->descriptor) == 0 ? 0 : -1;
+    int16_t result = close_stream(file);
     pc::far_free(file->directory);
     pc::far_free(file);
     return result;
